The copy helper for the end-to-end tests can mislead the test that runs it. A misspelt hold word, anything but "lectura" or "escritura", quietly holds PATH as a reader, so the test checks a situation it did not ask for. A control character such as a tab in the error message makes the JSON line invalid. And the program exits with 0 even when the line could not be written to RESULTS. Unknown words should be refused as a wrong command line, messages should stay valid JSON, and a failed write should show in the exit code. The exit codes should be documented.

This program exists so that a test can run the file service and believe what comes back, which is one line in RESULTS and an exit code. Three inputs or conditions break that trust today, and in each of them the program carries on as if nothing were wrong. I treat them as one job, because the harm is the same: the test draws a conclusion from a run that did not do, or did not report, what it was asked.

The first is the hold word. The code compares `argv[4]` with `escritura` and keeps the answer in the bool `writer`, so every other text falls to the reader side. With `escrtura`, `CreateFileW` gets `GENERIC_READ` and `FILE_SHARE_READ`. The test meant to shut everyone out of the file, but others can still read it, and a copy that should have met a sharing violation at its source may well succeed. The tester then looks for a fault in the file service when the fault is a typing slip. With the new lines the same word matches neither name, and the program returns 2 before it opens PATH.

I replace the bool with `HoldingOf`, which maps each of the two words to its access and share values and gives `std::nullopt` for the rest. Adding one more comparison beside `writer` would also work, but it would leave the words in one condition and their meaning in two conditional expressions. With the mapping, a word that has no values cannot reach `CreateFileW`. The values themselves are those passed now: `lectura` reads and shares with readers, while `escritura` reads and writes and shares with nobody. The comparison stays exact, so `Lectura` with a capital is refused too. That is stricter than today, but the comment at the top only ever offers the two lower-case words.

I use exit code 2 for the unknown word rather than a new number. Code 3 already means that PATH could not be opened, and a bad word is a different matter: the command line itself is wrong. Nothing has been asked of the file service at that point, so no line is due in RESULTS either.

The second is the text of the JSON string. `Json` turns a carriage return or a line feed into its short escape and otherwise reaches `out += c`, which copies a tab or any other control character as it is. JSON forbids raw characters below 0x20 inside a string, so a strict parser rejects the whole line. The messages quote paths, and the paths come from the command line, so a test that tries a malformed name can probably bring such a character in. For a message containing `a`, a tab and `b`, the present lines write the raw tab between the letters, while the new ones write `a\u0009b`, which parses back to the same text.

The check has to look at the character as `unsigned char`. The messages are UTF-8, and where `char` is signed the bytes of an accented letter are negative, so a plain `c < 0x20` would catch them and ruin the text. With the cast, those bytes are 0x80 or more and pass through untouched. The check sits after the carriage return and line feed case, which ends in `continue`, so those two keep the short form they have now. Since a control code is below 0x20, two hexadecimal digits after `\u00` are enough.

The third is the write. The results of `std::fprintf` and `std::fclose` are dropped and the program returns 0. Checking `fprintf` alone would not be enough, because a short line usually sits in the stream's buffer and reaches the disk only when the stream is closed, so a full disk would show up there. I keep the outcome of `fprintf`, close the file in either case, and return 0 only if both succeeded. Otherwise the code is 4, the one already used when RESULTS cannot be opened, since for the caller both mean that the result is not there to read.

The opening comment should say all this, because a test author reads it first and it does not mention exit codes today. One point there deserves care: 0 means that the line was written, not that the copy succeeded. An `error` line also goes with 0, as it does now, and tests probably rely on that.

A test should pin down that a misspelt word exits with 2 and leaves RESULTS as it was, and that both proper words still hold the file as before. Another should pass a path with a tab that leads to a failure, and check that the line parses and that its message contains the tab, provided the message keeps the path's characters, which still has to be checked. The failed write is harder to provoke, as it needs a full or failing disk, so I would leave that one to reading the code.

@@ -6,7 +6,11 @@
 // RESULTS: {"ok":true}, or {"error":"the message the user would read"}. With
 // a PATH, that file is kept open meanwhile as another program would: "lectura"
 // as a reader (others may read it, nobody may change or replace it),
-// "escritura" as a writer that shares it with nobody.
+// "escritura" as a writer that shares it with nobody; any other word is a
+// wrong command line. Exits with 0 once the line is in RESULTS, whichever of
+// the two it is; with 2 for a wrong command line and 3 when PATH cannot be
+// opened so, both before the file service is asked anything; with 4 when the
+// line could not be written.
 #include "app/failure_messages.h"
 #include "sys/win32/file_copy.h"
 #include "sys/win32/file_system.h"
@@ -17,6 +21,7 @@
 #include <shellapi.h> // after windows.h, which it needs
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,9 +35,34 @@
             out += c == '\r' ? "\\r" : "\\n";
             continue;
         }
+        // JSON takes no control character as it is, and a path given on the
+        // command line may bring one, such as a tab. Unsigned, so that the
+        // bytes of a UTF-8 letter are not taken for one.
+        if (const auto code = static_cast<unsigned char>(c); code < 0x20) {
+            constexpr char kHex[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
+            continue;
+        }
         out += c;
     }
     return out + '"';
+}
+
+// How another program would keep PATH open, as CreateFileW takes it.
+struct Holding {
+    DWORD access;
+    DWORD share;
+};
+
+// What the word before PATH asks for; none for a word that is neither.
+std::optional<Holding> HoldingOf(const std::wstring& word) {
+    if (word == L"lectura")
+        return Holding{GENERIC_READ, FILE_SHARE_READ};
+    if (word == L"escritura")
+        return Holding{GENERIC_READ | GENERIC_WRITE, 0};
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,9 +77,11 @@
     const std::string to = sys::win32::Narrow(argv[3]);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (argc == 6) {
-        const bool writer = std::wstring(argv[4]) == L"escritura";
-        held = CreateFileW(argv[5], writer ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-                           writer ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        const std::optional<Holding> holding = HoldingOf(argv[4]);
+        if (!holding)
+            return 2;
+        held = CreateFileW(argv[5], holding->access, holding->share, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
         if (held == INVALID_HANDLE_VALUE)
             return 3;
     }
@@ -72,7 +104,8 @@
     FILE* file = _wfopen(results.c_str(), L"ab");
     if (!file)
         return 4;
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-    return 0;
+    const bool printed = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    // Closing writes what is still buffered, so it can fail as printing can.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed ? 0 : 4;
 }
